The zombie survival end-to-end test covers only one departure: the room's creator, who spawns the zombies, is killed mid-wave and another game takes over. Nothing checks the opposite case. If a game that merely follows is killed, the spawning must not pass to the other follower, and the two games left must still finish cleanly with the same result. A handover triggered by any departure would go unnoticed today. Please cover that case. Please also make the check that the match is still running before the kill look at all three games, not just the second.

The present test kills `games_[0]`, the creator of the room, and then looks for the game that prints "this device spawns the zombies now". That proves the handover happens when it is needed. It says nothing about whether the handover stays away when it is not needed. A program that reassigned the spawning on every departure would satisfy each check here, because the only departure the test produces is the creator's.

The missing case is the mirror image: same room, same waves, but the killed process is a follower. I kill `games_[2]`, so the creator and `games_[1]` remain. I then expect three things. Both remaining games report a departure, both exit with code 0, and `games_[1]` never prints the takeover line. Their survival results must also agree, as they must for the survivors in the existing test.

I considered adding the follower's kill to the existing test, before or after the creator's. That would leave only one survivor by the end, so there would be no second result to compare. It would also muddle which departure caused which line. A separate test costs another server and another match with the 90-second period, but a failure then points at one cause. If the test runner limits the time of the whole executable, that limit probably still has to be checked against the longer run.

Both tests need the same start, so I move it into a fixture method, `StartWaves`. It starts the games, waits for "zombie spawned" in the creator and for "zombie waves started at" in the others. The current check for "survival over" reads only `games_[1]`. If `games_[2]` had already finished, the kill would not be mid-match for that game, and the test would not say so. The shared start therefore checks all of `games_`. Because the method uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, just as `StartGames` is called now.

The comparison of results is a local lambda followed by two expectations, and the new test needs exactly that. I turn it into `SurvivalResult` and `ExpectSameResult` beside the other free helper. The behaviour is the same. For "waves survived 3, zombies killed 20, score 400, best 900" in one game and the same line with "best 1200" in the other, both reduce to "waves survived 3, zombies killed 20, score 400" and compare equal. If a game prints no such line, the result is empty. An empty first result fails the first expectation, and an empty second one fails the comparison.

The takeover text already stands in three places, and the new test would add a fourth. The new use is a check that the text is absent, which is dangerous with a literal: a typo would make it pass forever. With one constant, `TAKEOVER`, shared with the test that requires the line to appear, a wrong text fails the handover test. That positive case keeps the negative one honest.

I have to be careful about what the new test claims of the creator. I do not know whether the creator prints the takeover line when it first starts to spawn, so I make no assertion about that line in its output. The assertion belongs on `games_[1]`, the only other game that could take over wrongly. If `games_[1]` printed "this device spawns the zombies now" after the third game's death, the present file would have no check to notice it, while the new one fails and shows that game's output.

The end of the match is another edge. The creator may quit slightly before the follower, and one could fear that this departure triggers a late takeover. The existing test already faces the same situation, since the new master and its follower end together there and `takeovers` must be exactly 1. So searching the follower's whole output is no stricter than what is already required. For the departure itself, I wait for "left the match" immediately after the kill, before waiting for either process to end. At that point only the killed process should be gone, so the text need not depend on its player name. `WaitForOutput` also returns false when the process has ended, so a survivor that crashes without reporting the departure fails quickly.

The handover test keeps its own checks: one takeover, the delay of the first zombie, and equal results. The comment at the top of the file describes only the creator's death, so it gains a sentence on the follower's. No time limit set in `SetUp` changes, because the new match runs for the same period and has the same allowance for finishing.

@@ -1,7 +1,8 @@
 // Zombie survival between real processes: three games in one survival room on Selo, the room's
 // creator (the master client, who spawns the zombies) killed with SIGKILL mid-wave. Its zombies
 // leave with it; one of the others takes the spawning over and has its first zombie out a
-// second later, and both survivors end the match with the same result.
+// second later, and both survivors end the match with the same result. When one of the others
+// is killed instead, nothing is handed over, and the two that stay agree on the result as well.
 #include <cstdio>
 #include <regex>
 
@@ -21,7 +22,33 @@
     finishSeconds_ = 160;
     MatchE2E::SetUp();
   }
+
+  // Brings all three games into the waves: the creator spawns, the others follow, and the
+  // match is over in none of them.
+  void StartWaves() {
+    ASSERT_NO_FATAL_FAILURE(StartGames());
+    ASSERT_TRUE(games_[0]->WaitForOutput("zombie spawned", START_SECONDS)) << games_[0]->output();
+    for (size_t i = 1; i < games_.size(); ++i)
+      ASSERT_TRUE(games_[i]->WaitForOutput("zombie waves started at", START_SECONDS)) << games_[i]->output();
+    for (const auto& game : games_)
+      EXPECT_EQ(game->output().find("survival over"), std::string::npos) << "killed mid-match";
+  }
 };
+
+// What a game prints when the spawning passes to it.
+constexpr const char* TAKEOVER = "this device spawns the zombies now";
+
+// "waves survived W, zombies killed K, score S, best B" without the best, which is each
+// profile's own.
+std::string SurvivalResult(const std::string& output) {
+  std::string line = LastLineAfter(output, "survival:");
+  return line.substr(0, line.find(", best"));
+}
+
+void ExpectSameResult(const std::string& a, const std::string& b) {
+  EXPECT_FALSE(SurvivalResult(a).empty()) << a;
+  EXPECT_EQ(SurvivalResult(a), SurvivalResult(b)) << a << b;
+}
 
 // The seconds in "first zombie S s after taking over the spawning", or -1.
 double FirstZombieDelay(const std::string& output) {
@@ -31,20 +58,16 @@
 }
 
 TEST_F(ZombieHandoverE2E, TheNextMasterSpawnsWithinASecondAndTheSurvivorsAgree) {
-  ASSERT_NO_FATAL_FAILURE(StartGames());
-  ASSERT_TRUE(games_[0]->WaitForOutput("zombie spawned", START_SECONDS)) << games_[0]->output();
-  for (size_t i = 1; i < games_.size(); ++i)
-    ASSERT_TRUE(games_[i]->WaitForOutput("zombie waves started at", START_SECONDS)) << games_[i]->output();
-  EXPECT_EQ(games_[1]->output().find("survival over"), std::string::npos) << "killed mid-match";
+  ASSERT_NO_FATAL_FAILURE(StartWaves());
   games_[0]->Kill();
 
   // One of the two takes over (the lower actor number), the other goes on following.
   BackgroundProcess* master = nullptr;
   for (int waited = 0; !master && waited < 60 * 10; ++waited) {
     for (size_t i = 1; i < games_.size(); ++i)
-      if (games_[i]->output().find("this device spawns the zombies now") != std::string::npos)
+      if (games_[i]->output().find(TAKEOVER) != std::string::npos)
         master = games_[i].get();
-    if (!master) games_[1]->WaitForOutput("this device spawns the zombies now", 0.1);
+    if (!master) games_[1]->WaitForOutput(TAKEOVER, 0.1);
   }
   ASSERT_NE(master, nullptr) << games_[1]->output() << games_[2]->output();
   ASSERT_TRUE(master->WaitForOutput("first zombie", 30)) << master->output();
@@ -60,15 +83,24 @@
     EXPECT_NE(out->find("e2e1 left the match"), std::string::npos);
   int takeovers = 0;
   for (const std::string* out : {&out2, &out3})
-    takeovers += out->find("this device spawns the zombies now") != std::string::npos ? 1 : 0;
+    takeovers += out->find(TAKEOVER) != std::string::npos ? 1 : 0;
   EXPECT_EQ(takeovers, 1);
-  // "waves survived W, zombies killed K, score S, best B": the best is each profile's own.
-  auto result = [](const std::string& out) {
-    std::string line = LastLineAfter(out, "survival:");
-    return line.substr(0, line.find(", best"));
-  };
-  EXPECT_FALSE(result(out2).empty()) << out2;
-  EXPECT_EQ(result(out2), result(out3)) << out2 << out3;
+  ExpectSameResult(out2, out3);
+}
+
+TEST_F(ZombieHandoverE2E, AFollowersDeathHandsNothingOverAndTheOthersAgree) {
+  ASSERT_NO_FATAL_FAILURE(StartWaves());
+  games_[2]->Kill();
+
+  // The other two are still playing, so the departure they report is the killed game's.
+  for (size_t i = 0; i < 2; ++i)
+    ASSERT_TRUE(games_[i]->WaitForOutput("left the match", START_SECONDS)) << games_[i]->output();
+
+  EXPECT_EQ(games_[0]->Wait(finishSeconds_), 0) << games_[0]->output();
+  EXPECT_EQ(games_[1]->Wait(finishSeconds_), 0) << games_[1]->output();
+  const std::string out1 = games_[0]->output(), out2 = games_[1]->output();
+  EXPECT_EQ(out2.find(TAKEOVER), std::string::npos) << out2;
+  ExpectSameResult(out1, out2);
 }
 
 }  // namespace
